The advert impression tests only ever show interstitials, and the check for an impression without revenue looks at "ad_impression" alone. Rewarded videos should be covered too, with their own revenue, and a skipped impression should be shown to leave out "custom_ad_impression" as well.

Each impression that reports revenue should produce two events, "ad_impression" and "custom_ad_impression", and one without revenue should produce neither. The present check for the second rule sets the interstitial's revenue to std::nullopt, shows and closes the advert, and then counts only "ad_impression". If the controller skipped that event but still sent the custom one, the counts would be 1 and 2, and the test would pass. Counting both names closes that hole, and the comment above has to speak of both counts.

The other gap is the format. AdMediation keeps a separate revenue for each AdFormat, and a rewarded video goes through its own call, ShowRewardedVideo, and can end through AnswerRewarded as well as a plain close. A mistake in which revenue is reported for a video would go unnoticed while only interstitials are shown. I want a separate case for this, because the interstitial test relies on its running counts, and mixing a second format into it would make a failure harder to read.

The new case gives the interstitial no revenue and the rewarded video 0.25. With correct behaviour, opening the video logs one "ad_impression" whose value is 0.25. If the interstitial's setting were used by mistake, there would be no revenue, hence no event, and the size assertion would stop the test before logged[0] is read. The value 0.25 also differs from the video's default of 0.025, so a setting that was ignored would show up.

The impression belongs to the opening of the video, not to its result. After answering with RewardedResult::Finished, I therefore count both events again and expect one of each, which catches an impression reported a second time at the close. I compare the parameter value only on "ad_impression". The custom event probably carries the same parameters, but that still has to be checked, so I pin only its count. The controller needs one frame before the advert, as in the other cases.

@@ -83,11 +83,12 @@
     // service.
     EXPECT_EQ(logged[0]->service, "crash");
 
-    // An impression without a revenue adds no event, so the count stays at the one from before.
+    // An impression without a revenue adds neither event, so both counts stay at the one from before.
     ads.SetImpressionRevenue(engine::AdFormat::Interstitial, std::nullopt);
     ASSERT_TRUE(ads.ShowInterstitial());
     ads.CloseAdvert();
     EXPECT_EQ(Named("ad_impression").size(), 1u);
+    EXPECT_EQ(Named("custom_ad_impression").size(), 1u);
 }
 
 TEST_F(Tracking, ASecondControllerRemovesItselfAndTheFirstSurvivesSceneLoads) {
@@ -126,4 +127,21 @@
     EXPECT_EQ(Named("ad_impression").size(), 1u);
 }
 
+TEST_F(Tracking, ARewardedVideoIsLoggedOnceWithItsOwnRevenue) {
+    engine::CreateGameObject("ControllerFirebase").AddComponent<ControllerFirebase>();
+    e.Step(1.0f / 60.0f);
+    auto& ads = engine::AdMediation::Current();
+    // Each format has its own revenue, so an interstitial without one must not silence the video.
+    ads.SetImpressionRevenue(engine::AdFormat::Interstitial, std::nullopt);
+    ads.SetImpressionRevenue(engine::AdFormat::RewardedVideo, 0.25);
+    ASSERT_TRUE(ads.ShowRewardedVideo());
+    const auto logged = Named("ad_impression");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(std::get<double>(*logged[0]->params.Find("value")), 0.25);
+    // The impression belongs to the opening, so the answer must not add another.
+    ASSERT_TRUE(ads.AnswerRewarded(engine::RewardedResult::Finished));
+    EXPECT_EQ(Named("ad_impression").size(), 1u);
+    EXPECT_EQ(Named("custom_ad_impression").size(), 1u);
+}
+
 }  // namespace
